When a failed read is asked for again, the page puts back what the user had changed, but it does so unreliably. A field that depends on another one can end up cut to an old limit or overwritten, and text typed into an editable list is dropped. If the device's list no longer contains the text the user chose, a pending save still goes out silently with the device's value. Fields that depend on each other, and typed list text, should keep the user's values. When a chosen text is not offered, the user should be told which one, and that pending save must not run.

When a record arrives after a failed read, `onUpdateConfig` calls `restore(m_typed)` once, clears `m_typed`, and, if `m_onceRead` is `OnceRead::Save`, queues `onSaveConfig()`. Nothing between the restore and the queued save checks whether the user's values really are in the form. The save rests on an assumption that `restore` does not guarantee.

The first cause is order. `restore` walks the typed values once, in the order of the list it is given, which is probably the order of the child widgets and not the order in which the user made the changes. Each value is applied so that the page hears it, for example through `emit combo->activated(row)` or `button->click()`. A page that hears such a change may adjust other fields, including one that was already put back a moment earlier.

Take a spin box limited to 10 in one mode and to 100 in another, where the spin box comes before the mode list. The user chose the second mode and typed 60, and the device's record arrives with the first mode. Today `spin->setValue(60)` is clamped to 10, then the list switches the mode and raises the limit to 100, and the loop ends. The form shows 10, and a pending save sends 10 although the user asked for 60.

The second cause is in the list branch. It looks for a row with the same text and data and does nothing when `row` stays -1. For an editable list that is the normal case for a text the user typed, because such a text has no row. If the user typed 45 into a list offering 30 and 60, the lookup finds nothing and the device's text stays in place.

The third problem comes from the same silent -1. Suppose the user picked 1080P while the form held no device values, and the device's own list then holds 720P and D1. No row matches, the list keeps the device's choice, and the queued save sends that choice. The user then most likely sees an ordinary save result and has no reason to suspect that 1080P was never sent.

For the ordering problem I considered sorting fields so that lists and check boxes go before numbers. That would fix the spin box example, but it fails as soon as one list fills another, and the base class cannot know a page's dependencies. Repeating the same walk needs no such knowledge: the first round changes what the others depend on, and the next round corrects what was cut short.

So `restore` takes a snapshot with `fieldValues()`, goes through the typed values, takes another snapshot and stops when the two are equal. In the spin box example, round one leaves 10 with the limit at 100, round two sets 60, and round three changes nothing and ends the loop. Comparing the whole form is better than asking whether every typed value holds, because a value that can never be reached, such as 500 under a limit of 100, then ends the loop as soon as the form is stable.

Two fields that undo each other would never become stable, so the number of rounds is bounded by `kRestoreRounds`, which is 4. That allows three rounds that change something and one that confirms it. In such a conflict the later field in the list wins at the end of every round, which is also how a single walk ends. The first round does the same as today for every kind of field except editable lists, so a form whose fields do not influence each other ends with the same values.

Repeating is cheap for fields that already hold their value. Line edits, buttons, group boxes and lists compare before they act, and setting a spin box, a clock or a slider to its present value emits no change signal. A page that rewrites a line edit on every `textEdited` may hear that signal once or twice more, which I accept.

For editable lists I add a second branch: if no other row has to be selected and the line edit is not read-only, a differing text is set with `setEditText` and `textEdited` is emitted, just as the plain line edit branch does. The read-only condition matters because a list may use its line edit only to display a summary that the page itself composes. Writing a remembered summary there could contradict the rows beneath it, so those lists stay as they are.

For choices that are gone, `onUpdateConfig` goes through `m_typed` after the restore and collects the text of each list that no longer offers it. If there are any, a toast names them and the queued save does not happen. With 1080P chosen and only 720P and D1 offered, the toast reads "The device does not offer the chosen 1080P; nothing was saved". When the record was only read again, the text stops after the choice. The form then shows the device's value for that list and the user's values elsewhere, and the user can choose again and save.

The check goes by text alone, although the restore matches text and data. Alarm pages use `comboFlagsToBuffer`, which reads per-channel flags from the `Qt::UserRole` data of a list's rows, so the data of a row can change while the row is still the same choice. Comparing data there would block saves because of a mere flag. Editable lists count as offering any text, and an empty text counts as no choice, since a list without a current row has nothing to report. Fields that no longer exist are skipped, because `v.field` is then null and the cast gives null too.

`m_onceRead` is now reset on both paths before anything else happens, so a withheld save cannot run later after another read. The save still goes through the queue, so it runs after the page has finished filling its form. The two new texts go through `CConfigPageBase::tr`, and their translations still have to be added; until then the English source text appears.

Tests should cover a small page with a spin box created before the list that sets its maximum, and expect 60 in the form and one save. A second case types a text without a row into an editable list and expects it after the record arrives. A third refills a plain list without the chosen text and expects the toast and no `saveConfig` signal, then a second save that goes out. I would also pin a list whose row keeps its text but gets other data, where the pending save must still run.

@@ -23,6 +23,7 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <cstring>
 
 SConfigTarget ConfigTarget;
@@ -40,6 +41,24 @@
 constexpr int kRecordType = 35;
 constexpr int kResultTimeTooShort = -40;
 constexpr int kChannelFlags = 128;
+// Rounds of putting typed values back: enough for fields that depend on each other in a row, an
+// end for fields that undo each other.
+constexpr int kRestoreRounds = 4;
+
+// Whether the user can still choose the text in the list. By the text alone: a row's data may hold
+// flags that change while the row stays the same choice.
+bool offersChoice(const QComboBox* combo, const QString& text)
+{
+    return text.isEmpty() || combo->isEditable() || combo->findText(text) >= 0;
+}
+
+QString choicesGoneText(const QStringList& choices, bool save)
+{
+    const QString text =
+        save ? CConfigPageBase::tr("The device does not offer the chosen %1; nothing was saved")
+             : CConfigPageBase::tr("The device does not offer the chosen %1");
+    return text.arg(choices.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -114,9 +133,20 @@
         return;
     // The device's values are in the form now; what the user changed goes back over them.
     restore(m_typed);
+    // A choice the device's list does not have cannot go back: the save asked for would send
+    // another value than the user's.
+    QStringList gone;
+    for (const FieldValue& v : m_typed) {
+        auto* combo = qobject_cast<QComboBox*>(v.field.data());
+        if (combo && !offersChoice(combo, v.text))
+            gone << v.text;
+    }
     m_typed.clear();
-    if (m_onceRead == OnceRead::Save) {
-        m_onceRead = OnceRead::Nothing;
+    const bool save = m_onceRead == OnceRead::Save;
+    m_onceRead = OnceRead::Nothing;
+    if (!gone.isEmpty()) {
+        showMessage(choicesGoneText(gone, save));
+    } else if (save) {
         // After the page has finished filling its form.
         QMetaObject::invokeMethod(
             this, [this] { onSaveConfig(); }, Qt::QueuedConnection);
@@ -222,48 +252,61 @@
 
 void CConfigPageBase::restore(const QList<FieldValue>& typed)
 {
-    // As the user gave them: the page hears each as it hears the user's own change.
-    for (const FieldValue& v : typed) {
-        QWidget* w = v.field.data();
-        if (!w)
-            continue;
-        if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            // The list may have been filled anew: the row of the same text and data.
-            int row = -1;
-            for (int i = 0; i < combo->count() && row < 0; ++i) {
-                if (combo->itemText(i) == v.text && combo->itemData(i) == v.data)
-                    row = i;
+    // As the user gave them: the page hears each as it hears the user's own change. It may then
+    // fill or limit other fields, some of them put back before: again until the form stays as it is.
+    QList<FieldValue> before = fieldValues();
+    for (int round = 0; round < kRestoreRounds; ++round) {
+        for (const FieldValue& v : typed) {
+            QWidget* w = v.field.data();
+            if (!w)
+                continue;
+            if (auto* combo = qobject_cast<QComboBox*>(w)) {
+                // The list may have been filled anew: the row of the same text and data.
+                int row = -1;
+                for (int i = 0; i < combo->count() && row < 0; ++i) {
+                    if (combo->itemText(i) == v.text && combo->itemData(i) == v.data)
+                        row = i;
+                }
+                if (row >= 0 && combo->currentIndex() != row) {
+                    combo->setCurrentIndex(row);
+                    emit combo->activated(row);
+                } else if (combo->lineEdit() && !combo->lineEdit()->isReadOnly() &&
+                           combo->currentText() != v.text) {
+                    // A text the user typed has no row.
+                    combo->setEditText(v.text);
+                    emit combo->lineEdit()->textEdited(v.text);
+                }
+            } else if (auto* clock = qobject_cast<QDateTimeEdit*>(w)) {
+                clock->setDateTime(v.value.toDateTime());
+            } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+                spin->setValue(v.value.toInt());
+            } else if (auto* real = qobject_cast<QDoubleSpinBox*>(w)) {
+                real->setValue(v.value.toDouble());
+            } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+                if (edit->text() != v.value.toString()) {
+                    edit->setText(v.value.toString());
+                    emit edit->textEdited(edit->text());
+                }
+            } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+                if (button->isChecked() != v.value.toBool()) {
+                    if (button->isEnabled())
+                        button->click();
+                    else
+                        button->setChecked(v.value.toBool());
+                }
+            } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+                if (group->isChecked() != v.value.toBool()) {
+                    group->setChecked(v.value.toBool());
+                    emit group->clicked(group->isChecked());
+                }
+            } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
+                slider->setValue(v.value.toInt());
             }
-            if (row >= 0 && combo->currentIndex() != row) {
-                combo->setCurrentIndex(row);
-                emit combo->activated(row);
-            }
-        } else if (auto* clock = qobject_cast<QDateTimeEdit*>(w)) {
-            clock->setDateTime(v.value.toDateTime());
-        } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-            spin->setValue(v.value.toInt());
-        } else if (auto* real = qobject_cast<QDoubleSpinBox*>(w)) {
-            real->setValue(v.value.toDouble());
-        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            if (edit->text() != v.value.toString()) {
-                edit->setText(v.value.toString());
-                emit edit->textEdited(edit->text());
-            }
-        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            if (button->isChecked() != v.value.toBool()) {
-                if (button->isEnabled())
-                    button->click();
-                else
-                    button->setChecked(v.value.toBool());
-            }
-        } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            if (group->isChecked() != v.value.toBool()) {
-                group->setChecked(v.value.toBool());
-                emit group->clicked(group->isChecked());
-            }
-        } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
-            slider->setValue(v.value.toInt());
         }
+        const QList<FieldValue> after = fieldValues();
+        if (after == before)
+            return;
+        before = after;
     }
 }
 
